The resume test for `--skip-existing` only tries a file whose LTSA JSON is missing. A run can be interrupted before any other output exists, so the test should also cover the first tile and the other LTSA files, each missing on its own.

The test makes tiles and LTSA files for `a.wav` and `b.wav`, writes "kept" into two of them, removes `b.wav.ltsa.json` and runs again with `--skip-existing`. That shows a complete file is left alone and a file without its JSON is done again. The JSON is the only output that is ever missing, though. If the program stopped looking for the first tile or for `b.wav.ltsa.npy`, this test would still pass, and a resumed run would silently leave a gap.

I want to take away the first tile and the four LTSA files of `b.wav` one at a time. Removing them all at once would prove little, because any single one being noticed would trigger the redo. I leave the second tile out of the list: the number of tiles depends on the length of the sound, so the program probably looks only for the first, and the test should not demand more than that.

For the expected result I compare bytes with what the first run wrote. The input and the analysis options are the same, so the output should be the same too, and this is stricter than checking that a file exists. The bytes have to be read before the "kept" loop, because that loop overwrites `b.wav.ltsa.csv`. The new cases come after the present checks, which therefore still judge the JSON case alone. The resumed command line is now used twice, so I give it a name.

Take `b.wav.0001.png`. Today it is present at every resumed run, so nothing is learned about it. With the new loop it is removed, the command runs, and the tile must come back equal to its first version. If the program skipped `b.wav`, `readAll` would give an empty array and the comparison would fail with the name of that output. Meanwhile `a.wav.0001.png` must still read "kept" after all five further runs, which pins down that redoing `b.wav` never touches the complete file.

@@ -476,14 +476,31 @@
     ASSERT_EQ(analyze(options + QStringList{a, b}).status, 0);
     const QStringList made = QDir(out).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(made.size(), 2 * (2 + 4)); // two tiles and four LTSA files each
+    const QStringList outputsOfB = {
+        QStringLiteral("/b.wav.0001.png"), QStringLiteral("/b.wav.ltsa.csv"),
+        QStringLiteral("/b.wav.ltsa.json"), QStringLiteral("/b.wav.ltsa.npy"),
+        QStringLiteral("/b.wav.ltsa.png")};
+    QList<QByteArray> firstBytes;
+    for (const QString& name : outputsOfB)
+        firstBytes << readAll(out + name);
     for (const char* kept : {"a.wav.0001.png", "b.wav.ltsa.csv"}) {
         QFile f(out + QLatin1Char('/') + QLatin1String(kept));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("kept");
     }
     QFile::remove(out + QStringLiteral("/b.wav.ltsa.json"));
-    ASSERT_EQ(analyze(options + QStringList{QStringLiteral("--skip-existing"), a, b}).status, 0);
+    const QStringList resumed = options + QStringList{QStringLiteral("--skip-existing"), a, b};
+    ASSERT_EQ(analyze(resumed).status, 0);
     EXPECT_EQ(readAll(out + QStringLiteral("/a.wav.0001.png")), QByteArray("kept"));
     EXPECT_TRUE(readAll(out + QStringLiteral("/b.wav.ltsa.csv")).startsWith("start_s,"));
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), made);
-}
+
+    // Each of these outputs missing on its own: it comes back as the first
+    // run wrote it, and a.wav is still left alone.
+    for (qsizetype k = 0; k < outputsOfB.size(); ++k) {
+        ASSERT_TRUE(QFile::remove(out + outputsOfB[k])) << outputsOfB[k].toStdString();
+        ASSERT_EQ(analyze(resumed).status, 0);
+        EXPECT_TRUE(readAll(out + outputsOfB[k]) == firstBytes[k]) << outputsOfB[k].toStdString();
+    }
+    EXPECT_EQ(readAll(out + QStringLiteral("/a.wav.0001.png")), QByteArray("kept"));
+}
